The texture cache can hand out sprites that the engine has already destroyed. When something other than the cache destroys an item, for example unloading its asset pack together with its objects, the entry stays cached and every later request for that name gets the dead object. A destroyed item should count as not loaded: the next request should load it afresh, and looking up a loaded texture or waiting for one should give null instead of a destroyed object. Releasing an item that is already destroyed should also make the engine's resources forget it, so that the fresh load does not get it back.

The cache treats an entry as good for as long as the entry exists. LoadTexture looks the name up in _cache, makes a TextureFactoryUnit only when the lookup finds none, and otherwise reuses the cached one. Nothing there asks whether the item inside the unit is still usable. GetLoadedTexture has the same habit: it passes on whatever GetData gives.

That matters because the cache is not the only code that can destroy an engine object. Unloading an AssetPack with unloadAllLoadedObjects set to true destroys the assets loaded from it, and any code that holds the sprite can call Destroy on it. The unit still holds a Ref, so the C++ object stays valid and the pointer is not null. To the engine, however, the object is gone. The rule in this codebase is that a destroyed object compares equal to null and that IsAlive is the test for it, so a plain null check on the caller's side does not catch the case.

Take the name "coin", loaded once as a sprite, whose pack is then unloaded with its objects. Under the present lines, LoadTexture("coin", ...) finds the unit and the caller gets the destroyed sprite, this time and each time after, until somebody releases the name. GetLoadedTexture("coin") also returns a non-null Ref to it. With the new check, LoadTexture sees that the unit's item is non-null but not alive, releases the entry, and falls into the branch that makes a new unit and starts a new load. Until that request is made, GetLoadedTexture("coin") returns null.

I considered resetting the dead unit in place, by clearing data and setting loadStatus back to its starting value. Replacing the unit is the better fit. Releasing already takes a unit out of the cache so that a later request starts a new one, and the comment at the top of the file describes exactly that. Going through DisposeUnit reuses this path, and no second way for a unit to start over has to be kept correct. After the call I set the iterator to _cache.end(), because the old one points at an erased entry.

The check has to tell a destroyed item from an absent one. A unit that is still loading has no item yet, and a load that found nothing leaves a null one. Neither was destroyed, so HoldsDestroyedItem is true only for a non-null item that fails IsAlive. Without the null test, a second request during a load would throw the running load away and lose the callbacks waiting on it. A request answered with null is therefore treated as it is now.

Releasing the dead entry is not enough with UnloadEngineAsset as it stands. It returns at once when the asset is not alive, so Resources::UnloadAsset is never called for a destroyed item. Resources keeps a loaded asset and hands it out again until it is unloaded, which means that a fresh load served from there could well return the same dead object. I therefore return early only for null, always tell Resources to forget the asset, and keep the IsAlive test in front of DestroyImmediate. UnloadAsset ignores an asset that did not come from Resources, so the extra call is harmless for pack items.

UnloadEngineAsset is also what AnimatorFactory passes to its own cache as the release function. A live item goes through the same two calls in the same order as before. For an item that is already destroyed, the animator cache gains the same forgetting, which is right there for the same reason.

The other way to receive a dead object is the loop over the waiting callbacks in OnAssetLoaded. The loop passes the same asset to each callback, but a callback is free to release the name or destroy the item. Suppose two callbacks wait for "coin" and the first calls DisposeUnit("coin"). Today the second is still handed the sprite that has just been destroyed. With LiveOrNull evaluated for each call, the second gets null. I prefer that to skipping the rest, because each waiting caller still gets its one answer and can stop waiting.

GetTexture gets the same treatment on its return value. RequestLoad probably runs the callback at once when the item is already loaded, so that callback could destroy the item just before data is returned. Filtering the return value costs one check and keeps the rule uniform.

One limit is deliberate. Destroy is deferred to the end of the frame, and until then the object is still alive by the engine's own definition. The cache follows IsAlive and keeps handing such an item out during that frame. Treating a pending destruction as final would make this cache disagree with the rest of the engine.

Tests should load a name, destroy its item directly, and check that GetLoadedTexture gives null and that the next LoadTexture delivers a live item that is not the old object. A second case should queue two callbacks, let the first release the name, and expect null in the second. A third should request a name twice while its load is running and expect both callbacks to fire, which guards the distinction between absent and destroyed. It is also worth checking that a sprite loaded through Resources and then destroyed is really read anew after UnloadEngineAsset.

@@ -9,14 +9,37 @@
 using HalvaneEngine::EngineObject;
 using System::Ref;
 
+namespace {
+
+// The item as the engine sees it: a destroyed one counts as null, though a Ref still holds it.
+Ref<EngineObject> LiveOrNull(const Ref<EngineObject>& item) {
+  if (!HalvaneEngine::IsAlive(item)) return nullptr;
+  return item;
+}
+
+// Whether the unit's item came and was destroyed since. False while the unit is still loading and for a load
+// that found nothing: both have no item, which is not the same as a destroyed one.
+bool HoldsDestroyedItem(const Ref<TextureFactoryUnit>& unit) {
+  Ref<EngineObject> item = unit->GetData();
+  return item != nullptr && !HalvaneEngine::IsAlive(item);
+}
+
+}  // namespace
+
 // Caches one unit per name and shares its load among all who ask for it. LoadTexture finds or
 // makes the unit, GetTexture starts the load or registers the callback, and OnAssetLoaded stores
 // the item before it calls those waiting. Releasing takes the unit out of the cache first and then
 // disposes it, so a later request starts a new unit even while the old load is still under way.
+//
+// An item can also be destroyed from outside the cache (a pack unloaded together with its objects). Such an
+// item counts as not loaded: null is given in its place, and the next LoadTexture of its name releases the
+// old unit and starts a new one.
 void UnloadEngineAsset(EngineObject* asset) {
-  if (!HalvaneEngine::IsAlive(asset)) return;
+  if (asset == nullptr) return;
+  // Also for an item that is destroyed already: Resources keeps what it loaded until it is told to forget it,
+  // and could give the dead object to the next load.
   HalvaneEngine::Resources::UnloadAsset(asset);
-  EngineObject::DestroyImmediate(asset);
+  if (HalvaneEngine::IsAlive(asset)) EngineObject::DestroyImmediate(asset);
 }
 
 Ref<EngineObject> TextureFactoryUnit::GetTexture(AssetCallback callback) {
@@ -27,7 +50,7 @@
         AssetManager::Instance().GetAsset(name, _type,
                                           [self](const Ref<EngineObject>& asset) { self->OnAssetLoaded(asset); });
       }))
-    return data;
+    return LiveOrNull(data);  // a callback may have destroyed the item by now
   return nullptr;
 }
 
@@ -44,8 +67,10 @@
   std::vector<AssetCallback> waiting;
   // Moved out first, so a callback that changes callBackList cannot disturb the loop.
   waiting.swap(callBackList);
+  // Checked anew for each one: a callback may release the unit or destroy the item, and those after it then
+  // get null rather than a destroyed object.
   for (AssetCallback& callback : waiting)
-    if (callback) callback(asset);
+    if (callback) callback(LiveOrNull(asset));
 }
 
 void TextureFactoryUnit::Dispose() {
@@ -65,6 +90,12 @@
 
 Ref<EngineObject> TextureFactory::LoadTexture(const std::string& name, const System::Type* type, AssetCallback callback) {
   auto it = _cache.find(name);
+  if (it != _cache.end() && HoldsDestroyedItem(it->second)) {
+    // The unit has finished its load and cannot start another, so it is released like any other and the
+    // request goes on as for a name that is not cached.
+    DisposeUnit(name);
+    it = _cache.end();
+  }
   Ref<TextureFactoryUnit> unit;
   if (it == _cache.end()) {
     unit = System::MakeRef<TextureFactoryUnit>(name, type);
@@ -77,7 +108,9 @@
 
 Ref<EngineObject> TextureFactory::GetLoadedTexture(const std::string& name) const {
   auto it = _cache.find(name);
-  return it == _cache.end() ? Ref<EngineObject>() : it->second->GetData();
+  if (it == _cache.end()) return nullptr;
+  // A destroyed item is not a loaded one. Its unit stays until the next LoadTexture or release of the name.
+  return LiveOrNull(it->second->GetData());
 }
 
 void TextureFactory::DisposeUnit(const std::string& name) {
